The attack roll tests leave several inputs at one value, so wrong results could pass unnoticed. The table works with a drawn percentage of 100, where scaling by the draw cannot show. The range test ignores what the attack answers, even when the percentage is zero or negative. Blows limited by depth need cases where both actors have a depth and where the sum falls on a limit. Directly applied damage needs fractional amounts. The dead-target test should also cover ranged attacks and integer draws. Please extend the tests accordingly, keeping the existing checks.

The main table is built on one simplification, which its comment states: a raw amount of 1001 with r = 100 gives e = 1001, so the defence rate alone decides the figure. That keeps the arithmetic easy to follow, but 100 percent is also the one draw at which scaling has no effect. If AttackTarget drew r and then forgot to apply it, the ordinary hit would still deal 500. The row would pass and the fault would stay hidden.

A draw of 50 separates the two behaviours. The raw 1001 becomes 500.5, the defence rate of 0.5 leaves 250.25, and dropping the fraction gives 250. An implementation that ignores the draw still gives 500 and fails the row. A draw of 75 gives 750.75, then 375.375, and so 375. Two different percentages also rule out a rule that merely switches between full and half damage.

I choose these inputs so that the expected figure does not hang on a detail the tests do not mean to settle. For 50 percent, dropping the fraction of e early gives 500 and then 250, the same as dropping it only at the end. For 75 percent, both orders give 375. Keeping the raw amount at 1001 therefore serves better than a round 1000, whose results sit exactly on whole numbers and are more exposed to floating-point error.

Scaling also matters where the defence rate is not 0.5. A player target whose defence is driven down by a penetration of 1000 should take the whole scaled blow, so 50 percent gives 500.5 and deals 500. Behind a mirrored guard the monster lets about a twentieth through, so half the percentage gives 25. A blow that breaks the guard deals 500 at full percentage, so it should deal 250 at half. These rows use the setups and fields that RollCase already has.

I considered a separate test for the percentage, with its own small table. The existing table is the better home, because a row there also gets the checks on the damage type, the answer, the hp and the requested draws. The comment about r = 100 has to change with it, since it no longer describes all the rows. It should say how e follows from r and explain what the rows with a lower percentage are for.

I leave critical blows out of the new percentage rows. The critical figure involves a further multiplier, and I do not want to derive a second critical amount from a single known result. I also stay below 100 percent in these rows. The upper part of the drawn range is already pinned as a request to the generator, and what the tests need here is a figure that differs clearly from the full blow.

The range test has a different weakness. It calls AttackTarget and throws the result away, then checks only the range that was requested, with one check of the last amount after the loop. Function declares that AttackTarget answers true when the damage passed on was above 0. The rows at 0 and at -20 percent are good places to check this, because there the blow is still carried out but comes to nothing.

I give each row of that test its expected answer. The rows at 90, 100 and 80 percent answer true, while those at 0 and -20 answer false. Inside the loop I also require exactly one reported blow, and its amount must be above 0 exactly when the answer is true. At 0 percent a raw 1000 comes to 0, and at -20 it comes to -200, which is applied as 0. The check after the loop stays, so the elasticity row still has to be last.

The integer draw needs care there. With an empty queue, ScriptedRandom answers the lower end of the requested range, which is 1 for the critical roll, so the blow would probably be critical. I queue 99 so that a player's blow is ordinary and the sign of the amount comes from the percentage and the defence. This does not affect the requested real range, because the generator keeps its reals and integers in separate queues.

For depth, the declaration of AttackTargetRange says that the two depths are added and that the sum must lie within the limits, both included. The telling case is an attacker at 1 and a target at 2 against a range from 0 to 2. Each depth fits alone, but the sum of 3 does not, so a version that looked at only one actor would wrongly land the blow. The same depths against limits of 3 and 3 must land, which catches the opposite mistake.

The other depth rows put the sum on the near limit alone, on the far limit alone, strictly between the two, and short of the near limit. I check IsInRange beside AttackTargetRange, because both take the same limits and should agree. A miss must leave the generator untouched, report nothing and keep the hp at 10000. A landed blow of 1001 at 100 percent leaves 9500. Checking the draws matters because a roll consumed by a miss would shift the random stream for later blows.

Function::Damage takes a double and is declared to round down, with anything below 0 counting as 0. Whole amounts cannot show this. An amount of 10.9 must be reported as 10 and leave 9990 hp, which excludes rounding to the nearest whole number. An amount of 0.9 must come out as a reported blow of 0, and so must -0.5. I include a critical type and a Dot with fractional amounts too, so that the type is seen to arrive unchanged with the rounded figure.

The dead-target test makes a claim it only half checks. It expects no real draws after two attacks, a damage call and a heal, but it does not look at integer draws, which are what the critical roll uses. I add that check. I also send a ranged attack at the dead target, which must answer false because the underlying attack does. That attack gets the limits 0.0 and 100.0, so that an ordinary depth does not turn it into a plain miss.

The new loops call Fresh for each row, because draws, hits and hp would otherwise carry over and the counts would depend on row order. I name the limit fields nearest and farthest, since near and far are macros on some platforms. Nothing outside the tests has to change, because each expectation rests on the declared contract of Function or on figures that the tests already establish. If one of them fails, that contract and the implementation have to be compared before the expected value is touched.

@@ -88,7 +88,9 @@
     bool criticalDrawn;
 };
 
-// Raw amount 1001 with r = 100: e = 1001, so the defence rate alone decides the figure.
+// The raw amount is 1001 and e is r percent of it. With r = 100, e = 1001, so the defence rate alone
+// decides the figure. The rows with a lower r show that the drawn percentage scales the blow: r = 50
+// gives e = 500.5, and r = 75 gives e = 750.75.
 TEST_F(AttackRollTest, SettlesEachBlowByItsRules) {
     auto none = [](ServerActor&, ServerActor&) {
     };
@@ -105,6 +107,14 @@
     // the floor of 0.4 leaves 600.6 and deals 600.
     const RollCase cases[] = {
         {"ordinary hit on a monster", none, AttackType::Physics, 100.0f, 50, kHit, 500, true, true},
+        {"half the percentage halves the blow", none, AttackType::Physics, 50.0f, 99, kHit, 250, true, true},
+        {"three quarters of the blow", none, AttackType::Physics, 75.0f, 99, kHit, 375, true, true},
+        {"half the percentage against a player without defence",
+         [](ServerActor& a, ServerActor& t) {
+             t.isPlayer = true;
+             a.SetPenetration(1000);
+         },
+         AttackType::Physics, 50.0f, 99, kHit, 500, true, true},
         {"critical when k reaches n", none, AttackType::Physics, 100.0f, 20, kHit | DamageType::Critical, 758,
          true, true},
         {"monster defence tops out at 0.9", [](ServerActor&, ServerActor& t) { t.SetDefence(1000); },
@@ -160,6 +170,10 @@
          AttackType::Physics, 100.0f, 0, DamageType::Defence, 200, true, false},
         {"penetration breaks a raised guard", guard(1, 3), AttackType::Physics | AttackType::Penetration,
          100.0f, 0, DamageType::Penetration, 500, true, false},
+        {"half the percentage halves what a guard lets through", guard(1, 3), AttackType::Physics, 50.0f, 0,
+         DamageType::Defence, 25, true, false},
+        {"half the percentage halves a blow that breaks a guard", guard(1, 3),
+         AttackType::Physics | AttackType::Penetration, 50.0f, 0, DamageType::Penetration, 250, true, false},
         {"penetration without a guard", none, AttackType::Physics | AttackType::Penetration, 100.0f, 99,
          kHit | DamageType::Penetration, 500, true, true},
         {"a posture count of 2 is no guard",
@@ -220,16 +234,17 @@
         int evasion;
         double evadeRate; // with "elasticity" on the target when above 0
         std::pair<float, float> range;
+        bool answer; // what the attack returns when the low end of the range is drawn
     };
     // The elasticity row must stay last, because the check after the loop reads the final recorded
     // hit. Its -20 is the monster's minimum of 80 less the evade rate of 100, so the rate is
     // subtracted after the clamp.
     const Case cases[] = {
-        {"player at 90", true, 0, 0, 0, {90.0f, 90.0f + 1000.0f / 90.0f}},
-        {"player clamped to 0, spread 30", true, 0, 1000, 0, {0.0f, 30.0f}},
-        {"player clamped to 100, spread 10", true, 1000, 0, 0, {100.0f, 110.0f}},
-        {"monster never below 80", false, 0, 1000, 0, {80.0f, 92.5f}},
-        {"elasticity pushes a monster below 0, spread 10", false, 0, 1000, 100, {-20.0f, -10.0f}},
+        {"player at 90", true, 0, 0, 0, {90.0f, 90.0f + 1000.0f / 90.0f}, true},
+        {"player clamped to 0, spread 30", true, 0, 1000, 0, {0.0f, 30.0f}, false},
+        {"player clamped to 100, spread 10", true, 1000, 0, 0, {100.0f, 110.0f}, true},
+        {"monster never below 80", false, 0, 1000, 0, {80.0f, 92.5f}, true},
+        {"elasticity pushes a monster below 0, spread 10", false, 0, 1000, 100, {-20.0f, -10.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,10 +259,17 @@
         // Returning the low end makes the drawn value equal the hit percentage; in the last row,
         // 1000 at -20 percent comes to -200.
         random->reals = {c.range.first};
-        Function::AttackTarget(*attacker, *target, AttackType::Physics, 1000.0);
+        // 99 keeps a player's blow from being critical, so the percentage and the defence alone
+        // decide whether anything is left of it.
+        random->integers = {99};
+        const bool answer = Function::AttackTarget(*attacker, *target, AttackType::Physics, 1000.0);
         ASSERT_EQ(random->realRanges.size(), 1u);
         EXPECT_FLOAT_EQ(random->realRanges[0].first, c.range.first);
         EXPECT_FLOAT_EQ(random->realRanges[0].second, c.range.second);
+        // A blow that comes to nothing is still reported, but the attack answers false.
+        EXPECT_EQ(answer, c.answer);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].amount > 0, c.answer);
     }
     // The negative percentage gives a negative amount, applied as 0.
     EXPECT_EQ(hits.back().amount, 0);
@@ -259,10 +281,13 @@
     target->SetHp(0);
     EXPECT_FALSE(Function::AttackTarget(*attacker, *target, AttackType::Fake, 1000.0));
     EXPECT_FALSE(Function::AttackTarget(*attacker, *target, AttackType::Physics, 1000.0));
+    // The limits are wide, so that the attack is not turned away for its depth.
+    EXPECT_FALSE(Function::AttackTargetRange(*attacker, *target, AttackType::Physics, 1000.0, 0.0, 100.0));
     Function::Damage(*attacker, *target, DamageType::Hit, 10.0);
     Function::Heal(*attacker, *target, 10.0);
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(random->realRanges.empty());
+    EXPECT_TRUE(random->integerRanges.empty());
     EXPECT_EQ(target->hp(), 0);
 }
 
@@ -275,6 +300,70 @@
     attacker->depth = 0;
     random->reals = {100.0f};
     EXPECT_TRUE(Function::AttackTargetRange(*attacker, *target, AttackType::Physics, 1000.0, 0.0, 0.0));
+}
+
+// The two depths are added before they are held against the limits, and both limits belong to the
+// range. In the last row each depth alone would fit; only their sum of 3 is too far.
+TEST_F(AttackRollTest, TheDepthsOfBothActorsAddUpWithinInclusiveLimits) {
+    struct Case {
+        const char* name;
+        int attackerDepth;
+        int targetDepth;
+        double nearest;
+        double farthest;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"the sum meets both limits", 1, 2, 3.0, 3.0, true},
+        {"the sum is on the near limit", 2, 0, 2.0, 4.0, true},
+        {"the sum is on the far limit", 0, 2, 0.0, 2.0, true},
+        {"the sum is between the limits", 1, 1, 1.0, 3.0, true},
+        {"the sum is short of the near limit", 1, 1, 3.0, 4.0, false},
+        {"the sum is past the far limit", 1, 2, 0.0, 2.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        attacker->depth = c.attackerDepth;
+        target->depth = c.targetDepth;
+        random->reals = {100.0f};
+        random->integers = {99};
+        EXPECT_EQ(Function::IsInRange(*attacker, *target, c.nearest, c.farthest), c.inRange);
+        EXPECT_EQ(Function::AttackTargetRange(*attacker, *target, AttackType::Physics, 1001.0, c.nearest,
+                                              c.farthest),
+                  c.inRange);
+        // A miss must not use up a draw, or it would shift the rolls of the blows after it.
+        EXPECT_EQ(random->realRanges.size(), c.inRange ? 1u : 0u);
+        EXPECT_EQ(random->integerRanges.size(), c.inRange ? 1u : 0u);
+        EXPECT_EQ(hits.size(), c.inRange ? 1u : 0u);
+        EXPECT_EQ(target->hp(), c.inRange ? 9500 : 10000);
+    }
+}
+
+// Damage takes a settled amount, so no defence applies: the fraction is dropped, the type is passed
+// on as given, and the hp falls by the amount reported.
+TEST_F(AttackRollTest, DamageDropsTheFractionOfItsAmount) {
+    struct Case {
+        const char* name;
+        DamageType type;
+        double given;
+        int amount;
+    };
+    const Case cases[] = {
+        {"a high fraction is not rounded up", DamageType::Hit, 10.9, 10},
+        {"less than 1 is a blow of 0", DamageType::Hit, 0.9, 0},
+        {"just below 0 is a blow of 0", DamageType::Hit, -0.5, 0},
+        {"a critical blow", kHit | DamageType::Critical, 250.5, 250},
+        {"damage over time", DamageType::Dot, 99.9, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Function::Damage(*attacker, *target, c.type, c.given);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0], (Hit{1, c.type, c.amount}));
+        EXPECT_EQ(target->hp(), 10000 - c.amount);
+    }
 }
 
 // A Dot of 500 exceeds the 300 hp left, yet stops at 1 instead of killing.
